The invoice print tests check almost everything through finished pages and never look at the records the print is laid out from. When a wrong total or a lost line shows up on paper, they cannot tell whether the data or the layout is at fault. I would like the stored-document tests to check those records and the payable total as well. Cases are also missing for lines stored out of order, for several discounted lines under one tax rate, for records of a document that is not stored, and for printing leaving the stored rows unchanged. Existing checks must stay as strict as they are.

InvoicePrint works in two stages. Its loadData turns a stored number and kind into a DataSet of records, and prepare lays those records out as a PreparedReport. The tests here go straight to the second stage: they call prepareOrFail and read the placed texts back. The header comment says as much, since it lists placed items, pictures, golden files, PDF text and JPEG exports, but no records.

That makes a failure hard to place. Suppose the words in PriceText come out wrong. The cause may be a line missing from the records, a mistake in documentTotal, or a fault in how the page is filled. Nothing in the worked example separates these, because it checks only the finished page. The public interface already offers loadData and the static documentTotal, so the tests can ask each stage its own question without any change to the program.

I therefore want a small helper, loadOrFail, that mirrors prepareOrFail: it returns the DataSet and aborts with the document's number and kind when there is none. Its callers have just stored the document, so a missing result is a broken premise and not something to compare. A second helper, recordColumn, reads one column over all rows as numbers, and it aborts if the column does not exist, because columnIndex answers -1 then and a silent list of empty values would be misleading.

I limit the column names to Inv_Row, Inv_ArticleCode and ILST_Index. The first two already appear in the field texts that the tests search for, and the third is a field of the shipped template, so all three must be columns of the data set. Reading values through toDouble suits loadData, which takes the document number as a double, and it does not depend on whether the engine hands back an integer or a real.

On the printed side, two tests contain the same loop: it walks over the placed items, compares the template text of each object with a quoted field reference, and collects the texts. I need that loop again for the ordering case, so a third copy would be the alternative. Moving it into printedColumn, with the reference built from InvoiceDataSetName and the column name, yields the same strings as the literals do now. For Inv_Row it gives [frxDBDataset1."Inv_Row"], so both existing comparisons keep their full strength.

The tests that already store documents then gain direct expectations. The worked example must have one record and a payable total of 3,161,000. Number 5 is stored both as an invoice and as a pre-invoice, so its records must be split by kind: article 1 alone for the invoice, and article 2 twice for the pre-invoice. Today that test looks for product names on the page, which shows that the print is right but not that the records were already separated.

The document with a deleted product deserves the same treatment. Its second line refers to article 999, which has no row in Articles, so a join that drops unmatched products would lose it. With the records checked, the expected articles are 1 and 999 and the total is 2,200, that is 2,000 plus 10 % tax. If the printed column fails while the record column passes, the fault lies in the layout.

A document without lines is the opposite edge. Its DataSet should have no rows at all, while the fallback record, which value returns for row -1, still carries the number 8 in ILST_Index. The page shows five zeros in the totals row, yet a single record of empty values might be easy to overlook there. Checking rowCount against 0 and documentTotal against 0 states the intended shape outright.

Ordering is a real gap. The long document expects the row numbers 1 to 120 in sequence, but its lines are probably stored in that same sequence, so a print that simply follows storage order could satisfy it. I want a document whose lines are stored as 10, 2 and 1. Storage order would print 10, 2, 1, and sorting the numbers as text would print 1, 10, 2. Numeric order by line number gives 1, 2, 10. The articles are assigned so that the right answer is 2, 3, 1, which also rules out ordering by product.

Sums over several discounted lines are the other gap. The header comment's worked example has one line at 9 % tax, and with a single line the totals row merely repeats that line's figures. I take a second line of 4 × 250,000 less 50,000. The amounts then add up to 4,000,000, the discounts to 150,000 and the net amounts to 3,850,000. At 9 % the tax is 346,500 and the payable total 4,196,500; at 10 % they are 385,000 and 4,235,000.

I chose these figures so that none of the five sums equals any figure of a single line. Each sum must therefore occur exactly once among the page's texts, and a match cannot come from a line by accident. The same case compares documentTotal with the payable number, and PriceText with amountInWords of that number, so the records, the totals row and the words are tied together for both tax rates.

InvoicePrint also promises that nothing is written to the database. To check that, I take a snapshot of every row in Settings, Customers, Articles, InvoiceList and Invoice, prepare the document twice, and compare the snapshot afterwards. The values are taken as bytes so that the stored logo is compared too. The second print must also place the same items as the first. Reading the result set needs QSqlQuery and QSqlRecord, which belong to the Qt SQL module that Database already uses.

Finally, loadData is documented as empty without a stored header. With the worked example stored as invoice 12, asking for invoice 13 or for pre-invoice 12 must return nothing, while invoice 12 must return a value. I call loadData directly here and not through loadOrFail, since the missing result is exactly what is being checked.

Totals are doubles, so I compare them with QCOMPARE, whose tolerance for doubles absorbs the tiny error that a percentage can leave behind. All expected totals are whole rials, so the tests do not settle whether documentTotal itself rounds; the rounding stays with amountInWords. No program behaviour changes, and the tests gain a way to say which stage went wrong.

@@ -2,8 +2,9 @@
  * Checks the whole invoice print from stored rows to paper. Helpers fill the test database with
  * settings, customers, articles, document headers and lines; InvoicePrint prepares a
  * PreparedReport from a stored number and kind, using the template file in the application folder.
- * The tests inspect placed items, renderer pictures, golden files, PDF text read through poppler
- * tools, and JPEG exports. One worked example recurs: a single line of 2 × 1,500,000 less 100,000
+ * The tests inspect the records a print is made of, placed items, renderer pictures, golden files,
+ * PDF text read through poppler tools, and JPEG exports.
+ * One worked example recurs: a single line of 2 × 1,500,000 less 100,000
  * at 9 % tax gives 3,000,000, 2,900,000, 261,000 and 3,161,000. Every test opens its own home and
  * database first, since all helpers write through AppState's shared database.
  */
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -137,6 +140,58 @@
     return *report;
 }
 
+// The records a print is made of, before anything is laid out. Aborts like prepareOrFail when the
+// document is not stored.
+DataSet loadOrFail(double number, const QString &mode)
+{
+    const InvoicePrint print(db(), AppState::instance().folders.appDir);
+    const std::optional<DataSet> data = print.loadData(number, mode);
+    if (!data)
+        qFatal("no records of document %g, kind %s", number, qPrintable(mode));
+    return *data;
+}
+
+// The numbers in one column of the records, row by row.
+QList<double> recordColumn(const DataSet &data, const QString &column)
+{
+    const int index = data.columnIndex(column);
+    if (index < 0)
+        qFatal("no column %s in the records", qPrintable(column));
+    QList<double> out;
+    for (int row = 0; row < data.rowCount(); ++row)
+        out << data.value(row, index).toDouble();
+    return out;
+}
+
+// The texts a page shows for one column, from top to bottom. They are found by the template text
+// of their object, which is the bare reference to the column.
+QStringList printedColumn(const PreparedReport &r, int page, const QString &column)
+{
+    const QString field = QStringLiteral("[%1.\"%2\"]").arg(InvoiceDataSetName, column);
+    QStringList out;
+    for (const PlacedItem &item : r.pages[page].items)
+        if (item.object->text == field)
+            out << item.text;
+    return out;
+}
+
+// Every row of the tables a print reads, one entry a row. Values are taken as bytes, so the logo
+// is compared too.
+QList<QByteArray> storedRows()
+{
+    QList<QByteArray> out;
+    for (const char *table : {"Settings", "Customers", "Articles", "InvoiceList", "Invoice"}) {
+        QSqlQuery query = db().exec(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+        while (query.next()) {
+            QByteArray row(table);
+            for (int i = 0; i < query.record().count(); ++i)
+                row += '|' + query.value(i).toByteArray();
+            out << row;
+        }
+    }
+    return out;
+}
+
 QString itemText(const PreparedReport &r, int page, const QString &name)
 {
     const QList<PlacedItem> items = r.itemsNamed(page, name);
@@ -316,6 +371,10 @@
         QVERIFY(texts.contains(QStringLiteral("021-88776655 - 021-88776656")));
         QVERIFY(texts.contains(QStringLiteral("09121234567 - 031-32221101 - 031-32221100")));
         QCOMPARE(itemText(r, 0, QStringLiteral("PriceText")), QStringLiteral("سه ميليون و يکصد و شصت و يک هزار ریال"));
+        // The records behind the page hold the one line and give the same payable total.
+        const DataSet data = loadOrFail(12, mode);
+        QCOMPARE(data.rowCount(), 1);
+        QCOMPARE(InvoicePrint::documentTotal(data), 3161000.0);
         QCOMPARE(itemText(r, 0, QStringLiteral("InvoiceName")), title);
         QCOMPARE(itemText(r, 0, QStringLiteral("txtCredit")), creditLabel);
         QCOMPARE(texts.contains(QStringLiteral("پانزده روز")), mode == PreInvoiceModeCode);
@@ -471,6 +530,14 @@
         insertLine(5, PreInvoiceModeCode, 1, 2, 3, 2000, 0);
         insertLine(5, PreInvoiceModeCode, 2, 2, 1, 500, 0);
 
+        // The records are already separated by kind, before anything is laid out.
+        const DataSet invoiceData = loadOrFail(5, InvoiceModeCode);
+        QCOMPARE(recordColumn(invoiceData, QStringLiteral("Inv_ArticleCode")), QList<double>{1});
+        QCOMPARE(InvoicePrint::documentTotal(invoiceData), 1000.0);
+        const DataSet preInvoiceData = loadOrFail(5, PreInvoiceModeCode);
+        QCOMPARE(recordColumn(preInvoiceData, QStringLiteral("Inv_ArticleCode")), QList<double>({2, 2}));
+        QCOMPARE(InvoicePrint::documentTotal(preInvoiceData), 6500.0);
+
         const PreparedReport invoice = prepareOrFail(QStringLiteral("5"), InvoiceModeCode);
         QVERIFY(invoice.texts(0).contains(QStringLiteral("کالای فاکتور")));
         QVERIFY(!invoice.texts(0).contains(QStringLiteral("کالای پیش فاکتور")));
@@ -504,16 +571,17 @@
             for (const PlacedItem &item : r.pages[page].items) {
                 // 205 mm is the 210 mm page height less the 5 mm bottom margin.
                 QVERIFY2(item.rect.bottom() <= 205.001, qPrintable(item.text)); // inside the bottom margin
-                // Rows are found by the template text of the row-number object, so their printed
-                // values are read in order across all pages.
-                if (item.object->text == QStringLiteral("[frxDBDataset1.\"Inv_Row\"]"))
-                    rows << item.text;
             }
+            // The printed row numbers are read in order across all pages.
+            rows << printedColumn(r, page, QStringLiteral("Inv_Row"));
         }
         QStringList expected;
         for (int row = 1; row <= 120; ++row)
             expected << QString::number(row);
         QCOMPARE(rows, expected);
+        const DataSet data = loadOrFail(12, InvoiceModeCode);
+        QCOMPARE(data.rowCount(), 120);
+        QCOMPARE(InvoicePrint::documentTotal(data), 120000.0);
 
         const int last = r.pageCount() - 1;
         const double lastRowBottom = placesOf(r, last, QStringLiteral("120")).first().bottom();
@@ -536,14 +604,76 @@
         insertLine(3, InvoiceModeCode, 1, 1, 1, 1000, 0);
         insertLine(3, InvoiceModeCode, 2, 999, 2, 500, 0); // product 999 was deleted
         const PreparedReport r = prepareOrFail(QStringLiteral("3"), InvoiceModeCode);
-        QStringList rows;
-        for (const PlacedItem &item : r.pages[0].items)
-            if (item.object->text == QStringLiteral("[frxDBDataset1.\"Inv_ArticleCode\"]"))
-                rows << item.text;
-        QCOMPARE(rows, QStringList({QStringLiteral("1"), QStringLiteral("999")}));
+        QCOMPARE(printedColumn(r, 0, QStringLiteral("Inv_ArticleCode")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("999")}));
+        const DataSet data = loadOrFail(3, InvoiceModeCode);
+        QCOMPARE(recordColumn(data, QStringLiteral("Inv_ArticleCode")), QList<double>({1, 999}));
+        QCOMPARE(InvoicePrint::documentTotal(data), 2200.0);
         QCOMPARE(placesOf(r, 0, QStringLiteral("2,000")).size(), 2); // the totals row counts both lines
         QCOMPARE(itemText(r, 0, QStringLiteral("PriceText")), QStringLiteral("دو هزار و دويست  ریال"));
         QVERIFY(r.texts(0).contains(QStringLiteral("3"))); // the header still shows the number
+    }
+
+    // Lines stored as 10, 2, 1 come out as 1, 2, 10: neither in the order they were stored, nor
+    // sorted as text (1, 10, 2), nor by product.
+    void linesComeInTheOrderOfTheirNumbers()
+    {
+        test::TestHome home;
+        home.openDatabase();
+        insertArticle(1, QStringLiteral("کالای یکم"), QStringLiteral("عدد"));
+        insertArticle(2, QStringLiteral("کالای دوم"), QStringLiteral("عدد"));
+        insertArticle(3, QStringLiteral("کالای سوم"), QStringLiteral("عدد"));
+        insertHeader(6, InvoiceModeCode, cash, 0, 1);
+        insertLine(6, InvoiceModeCode, 10, 1, 1, 300, 0);
+        insertLine(6, InvoiceModeCode, 2, 3, 1, 200, 0);
+        insertLine(6, InvoiceModeCode, 1, 2, 1, 100, 0);
+
+        const DataSet data = loadOrFail(6, InvoiceModeCode);
+        QCOMPARE(recordColumn(data, QStringLiteral("Inv_Row")), QList<double>({1, 2, 10}));
+        QCOMPARE(recordColumn(data, QStringLiteral("Inv_ArticleCode")), QList<double>({2, 3, 1}));
+
+        const PreparedReport r = prepareOrFail(QStringLiteral("6"), InvoiceModeCode);
+        QCOMPARE(printedColumn(r, 0, QStringLiteral("Inv_Row")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")}));
+        QCOMPARE(printedColumn(r, 0, QStringLiteral("Inv_ArticleCode")),
+                 QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    }
+
+    // Two lines, 2 × 1,500,000 less 100,000 and 4 × 250,000 less 50,000, have net amounts of
+    // 2,900,000 and 950,000, so the tax is taken on 3,850,000.
+    void discountedLinesAddUp_data()
+    {
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<QString>("taxSum");
+        QTest::addColumn<QString>("totalSum");
+        QTest::addColumn<double>("payable");
+        QTest::newRow("9 %") << 9.0 << QStringLiteral("346,500") << QStringLiteral("4,196,500") << 4196500.0;
+        QTest::newRow("10 %") << 10.0 << QStringLiteral("385,000") << QStringLiteral("4,235,000") << 4235000.0;
+    }
+
+    void discountedLinesAddUp()
+    {
+        QFETCH(double, tax);
+        QFETCH(QString, taxSum);
+        QFETCH(QString, totalSum);
+        QFETCH(double, payable);
+        test::TestHome home;
+        home.openDatabase();
+        insertArticle(1, QStringLiteral("کالای یکم"), QStringLiteral("عدد"));
+        insertArticle(2, QStringLiteral("کالای دوم"), QStringLiteral("عدد"));
+        insertHeader(20, InvoiceModeCode, cash, tax, 1);
+        insertLine(20, InvoiceModeCode, 1, 1, 2, 1500000, 100000);
+        insertLine(20, InvoiceModeCode, 2, 2, 4, 250000, 50000);
+        QCOMPARE(InvoicePrint::documentTotal(loadOrFail(20, InvoiceModeCode)), payable);
+
+        const PreparedReport r = prepareOrFail(QStringLiteral("20"), InvoiceModeCode);
+        const QStringList texts = r.texts(0);
+        // No line has a figure equal to one of the sums, so each stands in the totals row only.
+        const QStringList sums{QStringLiteral("4,000,000"), QStringLiteral("150,000"), QStringLiteral("3,850,000"),
+                               taxSum, totalSum};
+        for (const QString &sum : sums)
+            QVERIFY2(texts.count(sum) == 1, qPrintable(sum));
+        QCOMPARE(itemText(r, 0, QStringLiteral("PriceText")), InvoicePrint::amountInWords(payable));
     }
 
     // A header without lines still makes one page showing its number and customer; being non-cash,
@@ -563,6 +693,11 @@
         QCOMPARE(texts.count(QStringLiteral("0")), 5); // the five sums of the totals row
         QCOMPARE(itemText(r, 0, QStringLiteral("PriceText")), QStringLiteral("صفر ریال"));
         QVERIFY(itemChecked(r, 0, QStringLiteral("CheckBox2")));
+        // There is no record at all; the header comes from the fallback record, row -1.
+        const DataSet data = loadOrFail(8, PreInvoiceModeCode);
+        QCOMPARE(data.rowCount(), 0);
+        QCOMPARE(data.value(-1, data.columnIndex(QStringLiteral("ILST_Index"))).toDouble(), 8.0);
+        QCOMPARE(InvoicePrint::documentTotal(data), 0.0);
     }
 
     // 2.5 prints as 2.500 with three decimals; 2.5 × 1,000 = 2,500 shows in the line's amount,
@@ -608,6 +743,32 @@
         InvoicePrint print(db(), AppState::instance().folders.appDir);
         QVERIFY(!print.prepare(number, mode));
         QCOMPARE(int(print.failure().kind), kind);
+    }
+
+    // Records exist only for a stored pair of number and kind.
+    void missingDocumentHasNoRecords()
+    {
+        test::TestHome home;
+        home.openDatabase();
+        insertWorkedExample(InvoiceModeCode, cash);
+        const InvoicePrint print(db(), AppState::instance().folders.appDir);
+        QVERIFY(print.loadData(12, InvoiceModeCode).has_value());
+        QVERIFY(!print.loadData(13, InvoiceModeCode).has_value());
+        QVERIFY(!print.loadData(12, PreInvoiceModeCode).has_value());
+    }
+
+    // Printing only reads: the stored rows stay as they are, and a second print equals the first.
+    void printingLeavesTheStoredRowsAlone()
+    {
+        test::TestHome home;
+        home.openDatabase();
+        insertWorkedExample(InvoiceModeCode, cash);
+        const QList<QByteArray> before = storedRows();
+        QVERIFY(!before.isEmpty());
+        const PreparedReport first = prepareOrFail(QStringLiteral("12"), InvoiceModeCode);
+        const PreparedReport second = prepareOrFail(QStringLiteral("12"), InvoiceModeCode);
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(pageItems(second, 0), pageItems(first, 0));
     }
 
     // The template starts absent; the first prepare writes the built-in form to the application
